When the patient hub is shown and no Paciente row matches the active patient, the reference and name go blank, yet the entries that act on a patient can still be used. RETORNO then says that the patient has no recargas, which is misleading. The hub should say that the active patient is not found and make the patient entries unavailable, leaving VOLVER usable. When the patient is found, the hub should show how many recargas the patient has, so that the user knows this before choosing RETORNO. RETORNO without recargas must still give its present error.

AlMostrar reads refPaciente and Nombre from the Paciente row whose idPaciente equals DM().idPacienteActivo. If next() returns false, hay is false and both labels receive an empty QString. That is the only sign of a missing patient: no text explains the blank line, and hay has no effect on the buttons.

The entries do not depend on that result. CrearEntradas builds one column that holds FICHA, the two HOJA entries, RETORNO and VOLVER together, and the lambdas call AbrirDestino or a click handler without asking whether a patient was found. DM().idPacienteActivo starts at 0, and the data module's lookups drop the active patient when they match nothing, so a hub without a patient is a state the program can probably reach.

RETORNO is the clearest case. btnRetornoClick counts the Recarga rows of the active id, gets 0 for an id with no patient, and shows "El paciente no tiene recargas que retornar". That sentence blames a patient who was never found. For a real patient the message is correct, but the user learns about the missing recargas only by pressing the button, because nothing on the hub gives the number.

Both needs come down to one thing: the hub should state the patient's situation each time it is shown. I add one label under the reference and name. It reads "Recargas: %1" with the count when the row exists, and "No se encuentra al paciente activo" when it does not. AlMostrar already knows which case applies, so it is the right place to fill the label.

To make the patient entries unavailable, I place them in a panel of their own and enable or disable that panel with hay. Qt disables the children of a disabled widget and enables them again with it, so one call covers the whole group, and an entry later added to that list is covered too. VOLVER gets its own CrearEntradas call outside the panel, because the user must always be able to leave the hub. The alternative is to keep the returned QList of buttons and disable them one by one, but that means storing the list somewhere or repeating the button names.

The class keeps its two labels as members, and the new label and panel would be natural members as well. That would change the class declaration, which I want to leave alone for a change that concerns only this screen's behaviour. Instead, the constructor gives each of the two components an object name from a constant, and AlMostrar finds them with findChild through the same constants. The constructor always creates both, so the lookups always find them, and sharing the constants prevents the two places from using different names.

The count is now needed twice, so the query moves into ContarRecargas, and both the label and btnRetornoClick use it. The handler still counts at the moment of the click instead of trusting the label, since another workstation may add or remove a recarga while the hub is open. In that case the label can be out of date until the hub is shown again, but the decision to open the return screen is not.

I considered disabling RETORNO when the count is 0, and I decide against it. The existing error explains why the return cannot start, whereas a greyed button would not, and anything that relies on that message keeps working. So with a found patient every entry stays enabled, whatever the count.

Take an active id of 7 whose row has the reference "R7" and the name "Prueba", with three Recarga rows. At present the hub shows "R7" and "Prueba" and nothing about the recargas. With the change it also shows "Recargas: 3", and RETORNO goes on to AbrirDestino(TDestino::RetornoPaciente) as before. With no Recarga rows it shows "Recargas: 0", and RETORNO still stops with its error. Now take an active id of 0 with no matching row. Today both labels are empty, FICHA can be pressed, and RETORNO gives the message about recargas. Afterwards both labels are still empty, the new line says that the active patient is not found, the panel is disabled, and only VOLVER responds.

Some side effects need attention. The panel's layout has zero margins, so the buttons should line up with VOLVER as they do in the single column, although the spacing is worth a look on screen. The two new texts go through Traducir with Spanish defaults, so the other languages show Spanish until the catalogue has lines for their keys. Any existing test that shows the hub without a Paciente row and then presses a patient entry would now find it disabled, and I still have to check whether there is one.

A test should show the hub for a patient with a few Recarga rows and check the label's number and that the panel is enabled. It should then set an id with no row, show the hub again, and check the notice, the disabled patient entries and the enabled VOLVER. Going back to the first patient afterwards matters as well, because the screen is kept between uses and the entries must become available again. A last case pins that RETORNO for a patient without recargas still raises the same error and opens nothing.

@@ -2,9 +2,11 @@
  * Shows the active patient's reference and name above a column of entry buttons, each of which
  * opens a destination through AbrirDestino or runs one of the two click handlers. The labels are
  * refilled on every showing from the Paciente row that matches DM().idPacienteActivo, so the
- * screen follows whichever patient was set last. The return entry first checks that the patient
- * has recargas. VOLVER reads the session markers kept on the main window to choose where to go
- * back to, with the main screen as the fallback.
+ * screen follows whichever patient was set last. Below them a line gives the patient's number of
+ * recargas or, when no row matches, says that the patient is not found; in that case the entries
+ * that act on the patient are disabled and VOLVER alone can be used. The return entry first
+ * checks that the patient has recargas. VOLVER reads the session markers kept on the main window
+ * to choose where to go back to, with the main screen as the fallback.
  */
 #include "ui/shell/FPaciente.h"
 
@@ -21,6 +23,33 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The components that the constructor names and AlMostrar looks up to refresh them.
+const QString kLblSituacion = QStringLiteral("lblSituacion");
+const QString kPnlEntradasPaciente = QStringLiteral("pnlEntradasPaciente");
+
+// The number of Recarga rows of the active patient, read afresh on every call.
+int ContarRecargas()
+{
+    return DM().Valor(QStringLiteral("SELECT COUNT(*) FROM Recarga WHERE idPaciente = ?"),
+                      {DM().idPacienteActivo})
+            .toInt();
+}
+
+// The line under the patient's name; `hay` tells whether the active patient has a row.
+QString TextoSituacion(bool hay)
+{
+    if (!hay)
+        return Traducir(QStringLiteral("LBL_PACIENTE_ACTIVO_NO_ENCONTRADO"),
+                        QStringLiteral("No se encuentra al paciente activo"));
+    return Traducir(QStringLiteral("LBL_PACIENTE_NUMERO_RECARGAS"), QStringLiteral("Recargas: %1"))
+            .arg(ContarRecargas());
+}
+
+} // namespace
 
 TFormPaciente::TFormPaciente(QWidget *parent)
     : TPantalla(parent)
@@ -44,8 +73,18 @@
     // size.
     paciente->addWidget(m_lblNombre, 1);
     disposicion->addLayout(paciente);
+    auto *situacion = new QLabel(marco->Contenido());
+    situacion->setObjectName(kLblSituacion);
+    disposicion->addWidget(situacion);
+    // The entries that act on the patient share one panel, so that AlMostrar can enable or
+    // disable them together.
+    auto *entradas = new QWidget(marco->Contenido());
+    entradas->setObjectName(kPnlEntradasPaciente);
+    auto *capaEntradas = new QVBoxLayout(entradas);
+    capaEntradas->setContentsMargins(0, 0, 0, 0);
+    disposicion->addWidget(entradas);
     CrearEntradas(
-            marco->Contenido(), disposicion,
+            entradas, capaEntradas,
             {
                     {QStringLiteral("btnFicha"), QStringLiteral("FICHA"),
                      [] { AbrirDestino(TDestino::FichaPaciente); }},
@@ -60,6 +99,11 @@
                      [] { AbrirDestino(TDestino::HojaAdministracion); }},
                     {QStringLiteral("btnHojaFranjas"), QStringLiteral("HOJA POR FRANJAS"),
                      [] { AbrirDestino(TDestino::HojaFranjas); }},
+            });
+    // VOLVER stays outside the panel: the user can leave the hub with or without a patient.
+    CrearEntradas(
+            marco->Contenido(), disposicion,
+            {
                     {QStringLiteral("btnVolver"), QStringLiteral("VOLVER"), [this] { btnVolverClick(); }},
             });
     disposicion->addStretch();
@@ -70,18 +114,19 @@
     TConsulta paciente
             = DM().Consulta(QStringLiteral("SELECT refPaciente, Nombre FROM Paciente WHERE idPaciente = ?"),
                             {DM().idPacienteActivo});
-    // When no row matches, both labels are emptied rather than left showing the previously shown
-    // patient.
+    // When no row matches, the reference and the name are emptied rather than left showing the
+    // previously shown patient, and the entries that need a patient are disabled.
     const bool hay = paciente.next();
     m_lblReferencia->setText(hay ? paciente.value(0).toString() : QString());
     m_lblNombre->setText(hay ? paciente.value(1).toString() : QString());
+    findChild<QLabel *>(kLblSituacion)->setText(TextoSituacion(hay));
+    findChild<QWidget *>(kPnlEntradasPaciente)->setEnabled(hay);
 }
 
 void TFormPaciente::btnRetornoClick()
 {
-    const int cargas = DM().Valor(QStringLiteral("SELECT COUNT(*) FROM Recarga WHERE idPaciente = ?"),
-                                  {DM().idPacienteActivo})
-                               .toInt();
+    // Counted again at the click: the number on the label dates from the last showing.
+    const int cargas = ContarRecargas();
     // A count of 0 stops here with an error, so the return screen opens only for a patient with at
     // least one Recarga row.
     if (cargas == 0) {
